The table sweep tests know one live process, the one that sweeps, and one process that is dead from the start. A sweep that treated every process but its own as dead would pass them, although it would take objects away from running programs. I want the tests to include a second live process whose objects and claims survive the sweep, and to show that they are reclaimed once that process ends. They should also check by name which objects can still be found afterwards, including neighbours of removed objects in the same bucket.

The table tests work with two process numbers. `processes_.own()` is the process that runs the test and calls the sweep, and `dead_` is the slot after it, which is marked but never locked. Every mark and claim in the two existing tests belongs to one of these two, apart from the claim by `platform::kMaxProcesses`, which stands for a process that died on its way into the table.

This leaves a gap, because the only live process is also the sweeper. Suppose `platform::SweepTable` took the shortcut of treating any process other than its own as dead. In the claim test the owners are `processes_.own()`, `dead_` and `platform::kMaxProcesses`. The shortcut keeps the first claim, frees the other two and still returns the expected 3. In the first test "shared" survives because the sweeper itself holds it, so the shortcut passes there too.

In production that mistake would be the worst one a sweep can make. The table is shared by the processes of a user, and whichever of them sweeps must leave alone what the others are using. The tests need a process that is alive and is not the sweeper.

The first question is how to get one. Starting a real child is possible, but the fixture's table lives in a memfd without a name, so a child would need the descriptor handed to it and would have to enter this particular table. That is a lot of machinery for tests that otherwise set marks directly and check phases.

The locks offer a simpler way. A process slot counts as alive while its byte in the table's file is locked, and these locks belong to the open file description. Opening `/proc/self/fd/` plus the number of `file_` creates a second description of the same memfd. A `platform::ProcessSlots` built over that descriptor can claim a slot of its own, and `processes_` sees its lock as a foreign one. A `dup` would not do, because it shares the description and therefore the locks.

The order of the steps in the setup matters. `dead_` is simply the next slot number, and a slot that is neither locked nor marked is free for anyone to claim. If the second process entered first, it could well receive `dead_` itself. Setting `hasMarks[dead_]` beforehand makes that slot stale, and a stale slot is not given out. The setup also asserts that the two numbers differ and that `processes_` regards the new one as alive, so a wrong assumption shows up there and not as a puzzling phase later.

I put this into `SetUp` and not into the fixture's constructor, because a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. That is important here: `neighbour_` starts as `platform::kMaxProcesses`, which is not a valid index for a mark. The temporary `ProcessSlots` may go out of scope at the end of `SetUp`, since the lock lives with `neighbourFile_`, which the fixture keeps.

The setup also stores 1 in the neighbour's `hasMarks` entry. The tests add marks by writing to the sets directly, so the flag that announces marks has to be set by hand, as `Sweep` already does for `dead_`. Without it the neighbour could pass as spared merely because the sweep had no reason to look at it, and after its end it would not count as stale.

Ending the neighbour then takes one step. Resetting `neighbourFile_` closes the descriptor, which drops the lock and leaves the marks in place, just as the kernel does for a killed process. `EndNeighbour` asserts `IsStale` afterwards. This is closer to a real death than `dead_`, which never held a lock at all, and it lets one test observe the same marks before and after the end of their owner.

In the first test I add an object named "near" that only the neighbour holds. It must stay live, and the neighbour's flag must still be 1 after the sweep. The expected result remains 4, because "near" carries no mark of `dead_` and gives the sweep nothing to reclaim. In the claim test the neighbour becomes the second of four owners, so the one claimed by `platform::kMaxProcesses` is still the last, as the comment above the owners says. The expected result remains 3, whereas the shortcut would now free three claims instead of two and fail on both the count and the phase of `slots[1]`.

The phases alone do not tell whether an object can still be opened, because that depends on the chain of its bucket. I therefore add a small `Find` for bucket 0, where the fixture's `Make` links everything. After the first test's sweep it should give `shared` and `near` for their names, and `kNone` for "theirs" and "pinned". The second of these is the interesting one: the slot of "pinned" is still occupied, but nobody may reach it by name any more.

Chains deserve a case of their own, since taking one slot out must not lose those behind it. I make five objects "a" to "e" with the holders `dead_`, own, `dead_`, neighbour, `dead_`. Whether new objects go to the head or to the tail, the sweep has to remove both ends and the middle. Afterwards "b" and "d" must be found in their old slots, and the other three names must give `kNone`. A sweep that cut the chain at the first removed slot would lose "b" or "d".

Two further cases follow one process through its end. In the first, the neighbour holds and pins an object and has claimed another slot; the first sweep leaves them live and claimed, and the sweep after its end frees both and clears its flag. In the second, the object is held by `dead_` and pinned by the neighbour. The first sweep can only take it to `kDead`, and it becomes `kFree` once the owner of the last pin has ended too. That covers an object reclaimed over two sweeps.

I leave the return value of the sweep unchecked in the new tests. What they are about is which slots survive, and the phases and names state that directly, while a total would tie them to how the sweep counts its steps. The two existing totals stay as they are. Nothing outside the tests changes, and the only additions to the includes are `fcntl.h` for `open` and the standard headers for `std::optional` and `std::string`.

@@ -2,14 +2,18 @@
  * Tests the sweep that removes what dead processes left behind. In the folder, data files left by
  * a killed process are deleted, but only when the .sweep stamp is at least a minute old, and files
  * of live processes are kept. In the table, SweepTable runs on the fixture's memory with a process
- * slot that is marked but not locked, standing for a dead process.
+ * slot that is marked but not locked, standing for a dead process, and with a second slot that is
+ * locked through another open file description, standing for a live process beside the sweeping one.
  */
 #include "platform/linux/objects/object_sweep.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../../scoped_handle.h"
 #include "folder_fixture.h"
@@ -88,17 +92,43 @@
  protected:
   // A process slot that is not locked.
   const unsigned dead_ = (processes_.own() + 1) % platform::kMaxProcesses;
+  // The slot of a second live process, and the file that keeps it locked. Locks belong to the open
+  // file description, so the table's file is opened once more for it.
+  std::optional<platform::FileDescriptor> neighbourFile_;
+  unsigned neighbour_ = platform::kMaxProcesses;
+
+  void SetUp() override {
+    // Marked first, since a free slot without marks could be given to the neighbour.
+    layout_.hasMarks[dead_].store(1);
+    const std::string table = "/proc/self/fd/" + std::to_string(file_.get());
+    neighbourFile_.emplace(open(table.c_str(), O_RDWR | O_CLOEXEC));
+    platform::ProcessSlots neighbour(neighbourFile_->get(), layout_);
+    ASSERT_TRUE(neighbour.Claim());
+    neighbour_ = neighbour.own();
+    ASSERT_NE(neighbour_, dead_);
+    ASSERT_TRUE(processes_.IsAlive(neighbour_));
+    layout_.hasMarks[neighbour_].store(1);
+  }
+
+  // Closing the file drops the lock and leaves the marks, as when a process is killed.
+  void EndNeighbour() {
+    neighbourFile_.reset();
+    ASSERT_TRUE(processes_.IsStale(neighbour_));
+  }
 
   // Sets the dead slot's mark before every sweep so that the sweep visits it.
   int Sweep() {
     layout_.hasMarks[dead_].store(1);
     return platform::SweepTable(layout_, processes_, slots_);
   }
+
+  // Looks in bucket 0, where Make links every object. Needs no lock: no other thread uses the table.
+  unsigned Find(const char* name) const { return slots_.Find(layout_.buckets[0], name); }
 };
 
 // "theirs" is held and pinned only by the dead process and is freed; "shared" loses the dead
-// process but is still held, so it stays live; "pinned" is pinned by the live process and is only
-// unlinked.
+// process but is still held, so it stays live; "pinned" is pinned by the sweeping process and is
+// only unlinked; "near" is held only by the other live process and stays live.
 TEST_F(SweepTable, ReclaimsWhatOnlyTheDeadHaveMarked) {
   const unsigned theirs = Make("theirs");
   slots_[theirs].held.Add(dead_);
@@ -108,26 +138,82 @@
   const unsigned pinned = Make("pinned");
   slots_[pinned].held.Add(dead_);
   slots_[pinned].pinned.Add(processes_.own());
+  const unsigned near = Make("near");
+  slots_[near].held.Add(neighbour_);
   EXPECT_EQ(Sweep(), 4);
   EXPECT_EQ(Phase(theirs), platform::SlotPhase::kFree);
   EXPECT_EQ(Phase(shared), platform::SlotPhase::kLive);
   EXPECT_EQ(Phase(pinned), platform::SlotPhase::kDead);
+  EXPECT_EQ(Phase(near), platform::SlotPhase::kLive);
+  // Only the live objects can still be found by name.
+  EXPECT_EQ(Find("theirs"), platform::ObjectSlots::kNone);
+  EXPECT_EQ(Find("shared"), shared);
+  EXPECT_EQ(Find("pinned"), platform::ObjectSlots::kNone);
+  EXPECT_EQ(Find("near"), near);
+  EXPECT_TRUE(slots_[near].held.Has(neighbour_));
+  EXPECT_EQ(layout_.hasMarks[neighbour_].load(), 1);
   EXPECT_FALSE(slots_[shared].held.Has(dead_));
   EXPECT_EQ(layout_.hasMarks[dead_].load(), 0);
 }
 
 TEST_F(SweepTable, FreesWhatADeadProcessHasClaimed) {
   // The last one was claimed by a process that died while it swept on its way into the table.
-  const unsigned owners[] = {processes_.own(), dead_, platform::kMaxProcesses};
-  const unsigned slots[] = {Claim(), Claim(), Claim()};
+  const unsigned owners[] = {processes_.own(), neighbour_, dead_, platform::kMaxProcesses};
+  const unsigned slots[] = {Claim(), Claim(), Claim(), Claim()};
   // Puts each slot in the claimed state under its owner.
-  for (int i = 0; i < 3; ++i) layout_.states[slots[i]].store(slots_.State(slots[i]).ClaimedBy(owners[i]).Word());
+  for (int i = 0; i < 4; ++i) layout_.states[slots[i]].store(slots_.State(slots[i]).ClaimedBy(owners[i]).Word());
   EXPECT_EQ(Sweep(), 3);
-  // Only the live process keeps its claim; a dead owner's claim and a claim by kMaxProcesses are
+  // Both live processes keep their claims; a dead owner's claim and a claim by kMaxProcesses are
   // both freed.
   EXPECT_EQ(Phase(slots[0]), platform::SlotPhase::kClaimed);
-  EXPECT_EQ(Phase(slots[1]), platform::SlotPhase::kFree);
+  EXPECT_EQ(Phase(slots[1]), platform::SlotPhase::kClaimed);
   EXPECT_EQ(Phase(slots[2]), platform::SlotPhase::kFree);
+  EXPECT_EQ(Phase(slots[3]), platform::SlotPhase::kFree);
+}
+
+TEST_F(SweepTable, KeepsTheRestOfAChainReachable) {
+  // All five are in one chain, from which the sweep takes both ends and the middle.
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  const unsigned holders[] = {dead_, processes_.own(), dead_, neighbour_, dead_};
+  unsigned made[5];
+  for (int i = 0; i < 5; ++i) {
+    made[i] = Make(names[i]);
+    slots_[made[i]].held.Add(holders[i]);
+  }
+  Sweep();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Find(names[i]), holders[i] == dead_ ? platform::ObjectSlots::kNone : made[i]) << names[i];
+  }
+}
+
+TEST_F(SweepTable, ReclaimsFromAProcessOnceItHasEnded) {
+  const unsigned used = Make("used");
+  slots_[used].held.Add(neighbour_);
+  slots_[used].pinned.Add(neighbour_);
+  const unsigned claimed = Claim();
+  layout_.states[claimed].store(slots_.State(claimed).ClaimedBy(neighbour_).Word());
+  Sweep();
+  EXPECT_EQ(Phase(used), platform::SlotPhase::kLive);
+  EXPECT_EQ(Phase(claimed), platform::SlotPhase::kClaimed);
+  EndNeighbour();
+  Sweep();
+  EXPECT_EQ(Phase(used), platform::SlotPhase::kFree);
+  EXPECT_EQ(Phase(claimed), platform::SlotPhase::kFree);
+  EXPECT_EQ(layout_.hasMarks[neighbour_].load(), 0);
+}
+
+// The holder is dead from the start, so the first sweep unlinks the object; the pin keeps its slot
+// until the process that pinned it has ended too.
+TEST_F(SweepTable, FreesAnUnlinkedObjectAfterItsLastPin) {
+  const unsigned slot = Make("late");
+  slots_[slot].held.Add(dead_);
+  slots_[slot].pinned.Add(neighbour_);
+  Sweep();
+  EXPECT_EQ(Phase(slot), platform::SlotPhase::kDead);
+  EXPECT_TRUE(slots_[slot].pinned.Has(neighbour_));
+  EndNeighbour();
+  Sweep();
+  EXPECT_EQ(Phase(slot), platform::SlotPhase::kFree);
 }
 
 }  // namespace
